The Arrange menu tests leave gaps in what they promise. Every move case selects all three boxes, so nothing checks that an unselected box stays where it is. After Undo, two of the six box coordinates are not read, and Redo is never tried. The stacking test does not undo Bring to Front or Send to Back, nor check the name of the second step. We want the tests to cover unselected boxes for the six align commands, full positions after Undo and Redo, and the stacking order after Undo, so a regression is reported against the right command.

The main test runs each arranging command from a table and, for each row, selects `a`, `b` and `c`, runs the command, compares six coordinates, checks the undo name and calls `jpatchercontroller_undo`. The comparison after the command is complete. The comparison after the undo is not: it reads `a.x`, `b.x`, `b.y` and `c.y`, and leaves out `a.y` and `c.x`. The comment above the test says that Undo puts every box back, so the checks are weaker than the sentence that describes them.

The `align_left` row shows the effect. It moves `c` from x 270 to x 30. Suppose the undo step restored `a` and `b` but left `c` at x 30. The four present checks would read 30, 150, 90 and 140, and all four would pass. The fault could still surface, because the next command would start from a displaced box, but the failure would then appear under the trace of that next command. With all six values compared, the same fault fails under `align_left` itself, with 30 printed where 270 is expected.

The second gap is the selection. The loop always selects all three boxes, so a command that ignored the selection and moved every box in the patcher would pass every row. Yet the opening comment of the file says that a command moves the selected boxes. A run with one box left out is needed, and that box has to be compared too.

The third gap is Redo. `undo.h` describes a transaction as a do list, which performs or redoes the edit, and an undo list, which reverses it. The present test exercises only the undo list after the command has run. A do list recorded wrongly would go unnoticed, although the user meets it as soon as they choose Redo. The header already declares `jpatchercontroller_redo` and `jpatchercontroller_topredoname`, so I can cover this without any new support code.

I want the same sequence for both selections: select, check that the command is enabled, run, compare, undo, compare, redo, compare, undo. Writing it twice would invite the two copies to drift apart, so I move it into the fixture as `arrange_and_check`, which takes a table row and the ids to select. `Case` moves to the fixture with it and keeps its fields in the same order, so the existing rows stay valid as they are.

For the comparisons I add `places`, which answers the x and y of the three boxes as one vector. A single `EXPECT_EQ` on two vectors covers all six numbers, and googletest prints both vectors on a mismatch, so a failure shows where every box went. Each comparison after an undo or redo carries a short message such as "after Undo", because otherwise identical-looking failures from one helper would be hard to tell apart.

I compare the undone state with the literal coordinates 30, 40, 150, 90, 270 and 140 rather than with a snapshot taken before the command. A snapshot would accept any starting layout, including one left displaced by the previous row. The literals keep the present strictness and make the helper check that each row hands on the loaded layout. This is also why the sequence ends with a second undo: the next row must start from that layout again.

The new test selects only `a` and `b` and runs the six align commands. I derive the expected numbers from the boxes: `a` starts at 30, 40 and is 80 wide, `b` starts at 150, 90 and is 60 wide, and both are 22 high. Together they span 30 to 210 across and 40 to 112 down. For `align_right` the right edge is 210, so `a` goes to x 130 and `b` stays at x 150. In every row `c` must remain at 270, 140.

The centre rows deserve care, since they could be read in more than one way. I take the centre of the whole span, which is what the existing three-box rows follow. For two boxes the horizontal centre is 120, which puts `a` at x 80 and `b` at x 90. The vertical centre is 76, which puts both at y 65. These are whole numbers, so exact comparison of doubles remains safe here.

I leave the two distribute commands out of the two-box test, because distributing needs three boxes and they are greyed with fewer. I also leave out `lineup`: its result depends on whether the selection forms a row, and the align commands already show whether the selection is respected. Both kinds of command still go through the shared helper with three boxes, so their Undo and Redo are covered.

The stacking test has a similar weakness. It checks that `a` ends up last after `bfront` and that the step is called "Bring to Front", then runs `back` on `c` and checks only that `c` is first. Neither step is undone, and the name of the second is not checked, although the comment promises one undo step each. I replace the `last` lambda with `order`, which returns all the boxes in list order. The present checks remain, and the whole order can be compared after Undo and Redo.

I take the loaded order from the patcher instead of writing it down, because whether the list follows the order of the file is a property of the loader that this test does not need to fix. Probably it does, in which case both moves really change the order. Before running `back` I undo the first step again. That way `back` starts from the loaded order, and its undo can be compared with that same order without depending on whether two quick edits could be merged into one step.

What the tests should pin down, then, is the full layout after the command, after Undo and after Redo, the same step name on both stacks for the arranging commands, and an unselected box that never moves. For stacking it is the complete order, with "Send to Back" checked as the name of the second step. The program itself needs no change, and no existing expectation is relaxed. The opening comment also has to mention Redo and the unselected boxes, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // The Arrange menu's commands on a view: each is enabled when the selection
-// gives it something to do, moves the selected boxes as its menu item says,
-// and is undone in one step named after its item; Colors... opens the Colors
-// window while boxes are selected.
+// gives it something to do, moves the selected boxes, and only those, as its
+// menu item says, and is undone and redone in one step named after its item;
+// Colors... opens the Colors window while boxes are selected.
 #include <string>
 #include <vector>
 
@@ -49,18 +49,48 @@
         atom rv;
         object_method_typed(v, S(command), 0, nullptr, &rv);
     }
+    // Where the boxes are: x and y of a, then of b, then of c.
+    std::vector<double> places() {
+        std::vector<double> xy;
+        for (const char *id : {"a", "b", "c"}) {
+            const rect r = at(id);
+            xy.push_back(r.x);
+            xy.push_back(r.y);
+        }
+        return xy;
+    }
+    // A command, the name of its undo step and where it puts the boxes.
+    struct Case {
+        const char *command, *undo_name;
+        double ax, ay, bx, by, cx, cy;
+    };
+    // Runs the command with the boxes given selected, then undoes, redoes and
+    // undoes its step: the boxes are left where they were loaded.
+    void arrange_and_check(const Case &c, std::initializer_list<const char *> ids) {
+        SCOPED_TRACE(c.command);
+        const std::vector<double> loaded = {30, 40, 150, 90, 270, 140};
+        const std::vector<double> arranged = {c.ax, c.ay, c.bx, c.by, c.cx, c.cy};
+        select(ids);
+        EXPECT_EQ(object_commandenabled(v, S(c.command)), 1);
+        run(c.command);
+        EXPECT_EQ(places(), arranged);
+        EXPECT_STREQ(jpatchercontroller_topundoname(p->controller), c.undo_name);
+        jpatchercontroller_undo(p->controller);
+        EXPECT_EQ(places(), loaded) << "after Undo";
+        EXPECT_STREQ(jpatchercontroller_topredoname(p->controller), c.undo_name);
+        jpatchercontroller_redo(p->controller);
+        EXPECT_EQ(places(), arranged) << "after Redo";
+        jpatchercontroller_undo(p->controller);
+        EXPECT_EQ(places(), loaded) << "after the second Undo";
+    }
     jpatcher *p = nullptr;
     t_patcherview *v = nullptr;
 };
 
 // Each command moves the selected boxes as its item says, in one undo step
-// named after the item; Undo puts every box back.
+// named after the item; Undo puts every box back, Redo moves them again.
 TEST_F(ArrangeCommandsTest, EachCommandArrangesTheSelectionInOneUndoStep) {
     NEED_DISPLAY();
-    struct Case {
-        const char *command, *undo_name;
-        double ax, ay, bx, by, cx, cy;
-    };
     const Case cases[] = {
         // A row (wider than tall): every box at the height of the leftmost.
         {"lineup", "Align", 30, 40, 150, 40, 270, 40},
@@ -74,24 +104,24 @@
         {"distribute_horizontally", "Distribute Horizontally", 30, 40, 160, 90, 270, 140},
         {"distribute_vertically", "Distribute Vertically", 30, 40, 150, 90, 270, 140},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        select({"a", "b", "c"});
-        EXPECT_EQ(object_commandenabled(v, S(c.command)), 1);
-        run(c.command);
-        EXPECT_EQ(at("a").x, c.ax);
-        EXPECT_EQ(at("a").y, c.ay);
-        EXPECT_EQ(at("b").x, c.bx);
-        EXPECT_EQ(at("b").y, c.by);
-        EXPECT_EQ(at("c").x, c.cx);
-        EXPECT_EQ(at("c").y, c.cy);
-        EXPECT_STREQ(jpatchercontroller_topundoname(p->controller), c.undo_name);
-        jpatchercontroller_undo(p->controller);
-        EXPECT_EQ(at("a").x, 30);
-        EXPECT_EQ(at("b").x, 150);
-        EXPECT_EQ(at("b").y, 90);
-        EXPECT_EQ(at("c").y, 140);
-    }
+    for (const Case &c : cases) arrange_and_check(c, {"a", "b", "c"});
+}
+
+// A box outside the selection stays where it is, and the selected ones are
+// aligned with each other, not with it.
+TEST_F(ArrangeCommandsTest, AlignCommandsLeaveTheUnselectedBoxAlone) {
+    NEED_DISPLAY();
+    // a (80 wide) and b (60 wide), both 22 high, span 30..210 across and
+    // 40..112 down: their centre is at 120, 76.
+    const Case cases[] = {
+        {"align_left", "Align Edges Left", 30, 40, 30, 90, 270, 140},
+        {"align_right", "Align Edges Right", 130, 40, 150, 90, 270, 140},
+        {"align_center", "Align Edges Center", 80, 40, 90, 90, 270, 140},
+        {"align_top", "Align Edges Top", 30, 40, 150, 40, 270, 140},
+        {"align_bottom", "Align Edges Bottom", 30, 90, 150, 90, 270, 140},
+        {"align_middle", "Align Edges Middle", 30, 65, 150, 65, 270, 140},
+    };
+    for (const Case &c : cases) arrange_and_check(c, {"a", "b"});
 }
 
 // The commands are greyed where they cannot act: too few boxes selected, a
@@ -117,18 +147,31 @@
 // Bring to Front and Send to Back change the stacking order, one undo step each.
 TEST_F(ArrangeCommandsTest, StackingCommandsReorderTheBoxes) {
     NEED_DISPLAY();
+    // The boxes from the back to the front.
+    auto order = [&] {
+        std::vector<void *> boxes;
+        for (void *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) boxes.push_back(b);
+        return boxes;
+    };
+    const std::vector<void *> loaded = order();
     select({"a"});
     run("bfront");
-    auto last = [&] {
-        void *b = jpatcher_get_firstobject(p), *l = nullptr;
-        for (; b; b = jbox_get_nextobject(b)) l = b;
-        return l;
-    };
-    EXPECT_EQ(last(), box(p, "a"));
+    const std::vector<void *> raised = order();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.back(), box(p, "a"));
     EXPECT_STREQ(jpatchercontroller_topundoname(p->controller), "Bring to Front");
+    jpatchercontroller_undo(p->controller);
+    EXPECT_EQ(order(), loaded) << "after Undo";
+    jpatchercontroller_redo(p->controller);
+    EXPECT_EQ(order(), raised) << "after Redo";
+    // Send to Back starts from the loaded order again.
+    jpatchercontroller_undo(p->controller);
     select({"c"});
     run("back");
     EXPECT_EQ(jpatcher_get_firstobject(p), box(p, "c"));
+    EXPECT_STREQ(jpatchercontroller_topundoname(p->controller), "Send to Back");
+    jpatchercontroller_undo(p->controller);
+    EXPECT_EQ(order(), loaded) << "after undoing Send to Back";
 }
 
 // Colors... opens the Colors window.
